While a scroll bar is dragged, its number can flicker, because the digits are blanked before the new ones appear. This also happens when the bar sits at its limit or the mouse is released. The number should change without going blank, and a scroll notification that leaves the value as it was should redraw nothing.

DrawComponentValue makes two TextOut calls: eight blanks to cover the earlier number, then the four characters from "%4u". OnScroll draws through GetDC, and the window library puts such drawing on the window at once. Between the two calls the field is therefore really empty, and the user can see that as flicker. OnScroll also draws on every notification. The scroll bar notifies its parent even when its position could not move, and again with SB_ENDSCROLL on release, so the blanking happens with no new value to show.

The separate blanking call is unnecessary. TextOut paints an opaque background in each character cell, so one call with the number and four trailing blanks covers the same eight cells. I prefer that to drawing just the four digits, because it keeps the area that is cleared today and the finished pixels stay the same. The buffer has to grow: eight characters and the terminator do not fit in number[8]. Sixteen bytes hold even the longest 32-bit unsigned value with the blanks.

For the repeated notifications, I compare the bar's position with components_[k] and return when they match. Testing for SB_ENDSCROLL instead would miss an arrow click at the limit, and the comparison handles both cases. The array still has to change before the draw calls, since they read from it.

When a component goes from 7 to 8, the present code draws eight blanks and then "   8"; the new code draws "   8" plus four blanks in one call. With the component at 255, a click on the right arrow today blanks the field, writes " 255" again and refills the swatch; afterwards it draws nothing. A test should check that the window after a scroll matches a full repaint, including a step from 100 to 99, and that a click at the limit leaves both component and picture unchanged.

@@ -101,14 +101,12 @@
 
 void ParamWindow::DrawComponentValue(win::HDC dc, std::size_t k) {
     const Point at = slot(k).value_origin;
-    // Blanks first, to cover the earlier number: OnScroll draws over it without clearing the
-    // window.
-    win::TextOut(dc, at.x, at.y, "        ", 8);
-    char number[8];
-    std::snprintf(number, sizeof number, "%4u", static_cast<unsigned>(components_[k]));
     // A component is at most 255, so "%4u" yields exactly four characters, 7 becoming three blanks
-    // and a 7.
-    win::TextOut(dc, at.x, at.y, number, 4);
+    // and a 7. Four more blanks fill the field. OnScroll draws over the earlier number without
+    // clearing the window, so one call covers all eight cells and the field never shows empty.
+    char number[16];
+    std::snprintf(number, sizeof number, "%4u    ", static_cast<unsigned>(components_[k]));
+    win::TextOut(dc, at.x, at.y, number, 8);
 }
 
 void ParamWindow::DrawSwatch(win::HDC dc, std::size_t group) {
@@ -125,9 +123,13 @@
 }
 
 void ParamWindow::OnScroll(std::size_t k) {
-    // SetupWindow limits the bar to 0 .. 255, so the narrowing loses nothing. The array is updated
-    // before drawing, as both draw calls read from it.
-    components_[k] = static_cast<std::uint8_t>(bars_[k]->GetPosition());
+    // SetupWindow limits the bar to 0 .. 255, so the narrowing loses nothing.
+    const auto position = static_cast<std::uint8_t>(bars_[k]->GetPosition());
+    // The bar also notifies when it could not move and when the mouse is released; the number and
+    // the swatch already show the value then.
+    if (position == components_[k]) return;
+    // The array is updated before drawing, as both draw calls read from it.
+    components_[k] = position;
     win::HDC dc = win::GetDC(*this);
     DrawComponentValue(dc, k);
     DrawSwatch(dc, k / kComponentsPerGroup);
